The start-up tests check nothing about which document the program opens from its command line. They also check only that a stored trip and a stored timetable are not open after the load, and say nothing about a stored insert trip. A mistake in either rule would show a user the wrong document, or none, without a test failing.

Please cover the command line for existing trips and timetables, in upper and lower case, with blanks in and around the path, and for other, missing and empty arguments. Please also cover the stored insert trip.

These tests are about the rules of start-up, and the question a user notices first is which document is open once the program is up. The present checks answer part of it. After the load, `timetableHeader.count` must be -1 and its `linkedPath` empty, although the settings file stored a timetable. The command line, which is the other way a document gets opened at the start, has no check here at all.

The rule for the command line is `classifyCommandLine`, declared in the `frame/startup_rules.h` header that this test already includes. Its comment states that the whole argument text is one path. It also states that only an existing file ending in DAT or TRP counts as a trip and one ending in FPL as a timetable, in any case, and that the out parameter gets the trimmed path. That is precise enough to test directly, without starting the frame.

The second gap is in `LoadForcesItsOwnValuesOverTheStoredOnes`. The settings record has three document headers: the trip, the insert trip and the timetable. The test never gives the insert trip a count, so its header goes into the file with the default, which is -1 unless `defaultConfigSettings` changes it. A load that passed this header through from the file would therefore probably still leave -1 in memory, and no expectation looks at it anyway. Storing a count of 3 makes the situation real, because -1 after `start()` can then only come from the load itself.

I considered testing the command line through `start()` with a path as its argument. That would bring in the trip reader, the child windows and the column chooser, and a failure would not say which of them was at fault. Calling the rule directly keeps the cause obvious and lets many spellings run cheaply. Whether the frame then opens the classified file is a separate question, and I leave it out of this work.

The command line cases fit a table, as `LocaleFormats` already does it. Each row has a file name and the expected `CommandLineKind`. The file is really created in a `QTemporaryDir`, because the rule asks for an existing file. For `e.txt` this matters most: if the file were absent, None would be the right answer for the wrong reason. With the file on disk, only the ending can cause the refusal.

Two inputs show the intent. For the file `Kiel Oslo.Trp` the argument is its full path with two blanks before it and one after. The expected kind is Trip and the expected path is the one without the outer blanks, while the blank between the two names stays. An implementation that split the argument at blanks would fail this row. For `missing.TRP`, which nobody creates, the ending is right and the expected kind is still None, which pins the existence test. Under the present lines neither input is ever tried, so both mistakes would go unnoticed.

The rows mix upper and lower case for both kinds, since "in any case" is easy to lose when a comparison is rewritten. I also call the function once without the out parameter and once with it, because the pointer defaults to null and both forms are allowed. For a refused argument I check only the kind. The comment does not settle clearly what the out parameter holds then, and a test should not fix something that the interface leaves open.

The new test needs files on disk, and the load test already writes two by hand, each with its own open, write and close. A third copy of that sequence would be awkward, so one small helper, `writeWholeFile`, serves all of them. The helper also closes a small hole: today the result of `write` is ignored, so a short write would show up only later as a puzzling load result. The helper compares the number of bytes written with the size of the data and checks the flush as well.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper function returns only from that helper, and the test would carry on. Today a failed open ends the load test at once, and this strictness must stay. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it. The remark that the file must be complete before `start()` runs is still true, but it belongs with the helper now, because the `QFile` is closed there when it goes out of scope.

The comment at the top of the test lists what it covers, so it has to mention the command line too. `QTemporaryDir` gets its own include, although the fixture header happens to bring it in, because the new test uses it directly. No program code has to change, as both rules are already documented behaviour. For the insert trip, the header describes the state after the main window's load as having no insert-from trip, and -1 is the value that means no document.

What the tests should pin down is therefore limited: the kind for each ending, the trimmed path for the accepted ones, None for the unknown ending, the missing file and the empty text, and -1 for the insert trip after the load. I do not check the insert trip's `linkedPath`, because I only know that no such trip is open. The expectations for the trip and the timetable stay as they are, and the new one stands next to them.

@@ -1,5 +1,6 @@
-// Start-up rules without a window: the locale formats, the values the load
-// forces whatever the settings file held, and the texts the frame builds.
+// Start-up rules without a window: the locale formats, the file the command
+// line opens, the values the load forces whatever the settings file held, and
+// the texts the frame builds.
 #include "frame_fixture.h"
 
 #include "core/module1.h"
@@ -10,9 +11,24 @@
 
 #include <QAction>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace crv;
 using crvtest::FrameTest;
+
+namespace {
+
+// Writes a file and closes it, so the complete file is on disk when the call returns. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+}  // namespace
 
 // The formats are read back from shared globals that each takeLocaleFormats call overwrites.
 // Passing the locale explicitly keeps the result independent of the machine's own regional
@@ -59,6 +75,38 @@
     EXPECT_EQ(quickGuideFileName(), QStringLiteral("CRV40-ShortDescription.pdf"));
 }
 
+TEST(StartupRules, CommandLineNamesAnExistingTripOrTimetable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        CommandLineKind kind;
+    };
+    const Case cases[] = {
+        {"a.DAT", CommandLineKind::Trip},
+        {"b.trp", CommandLineKind::Trip},
+        {"Kiel Oslo.Trp", CommandLineKind::Trip},   // the whole text is one path, blank included
+        {"c.FPL", CommandLineKind::Timetable},
+        {"d.fpl", CommandLineKind::Timetable},
+        {"e.txt", CommandLineKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file exists, so the ending alone decides the kind.
+        const QString file = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeWholeFile(file, QByteArray("x")));
+        EXPECT_EQ(classifyCommandLine(file), c.kind);
+        QString path;
+        EXPECT_EQ(classifyCommandLine(QStringLiteral("  ") + file + QStringLiteral(" "), &path), c.kind);
+        if (c.kind != CommandLineKind::None)
+            EXPECT_EQ(path, file);
+    }
+    // The right ending does not help a file that is not there.
+    EXPECT_EQ(classifyCommandLine(folder.filePath(QStringLiteral("missing.TRP"))), CommandLineKind::None);
+    EXPECT_EQ(classifyCommandLine(QString()), CommandLineKind::None);
+}
+
 TEST_F(FrameTest, LoadForcesItsOwnValuesOverTheStoredOnes)
 {
     ConfigSettings s = defaultConfigSettings();
@@ -71,16 +119,10 @@
     s.tripHeader.title = QStringLiteral("Stored");
     s.timetableHeader.count = 4;
     s.timetableHeader.linkedPath = QStringLiteral("/trips/a.DAT");
+    s.insertTripHeader.count = 3;
     s.recentTrips[0] = QStringLiteral("   ");
-    QFile c(homeFile("config.fil"));
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(encodeConfig(s));
-    // Closing flushes the buffered bytes, so the complete file is on disk before start() runs.
-    c.close();
-    QFile fuel(homeFile("conFuel.fil"));
-    ASSERT_TRUE(fuel.open(QIODevice::WriteOnly));
-    fuel.write(QByteArray(132, '\0'));
-    fuel.close();
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(homeFile("config.fil"), encodeConfig(s)));
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(homeFile("conFuel.fil"), QByteArray(132, '\0')));
 
     MDI1& f = start();
     EXPECT_EQ(languageOffset, 3000);
@@ -93,6 +135,8 @@
     EXPECT_TRUE(tripHeader.linkedPath.isEmpty());
     EXPECT_EQ(timetableHeader.count, -1);
     EXPECT_TRUE(timetableHeader.linkedPath.isEmpty());
+    // The trip being inserted is the third stored document, and it is not open either.
+    EXPECT_EQ(insertTripHeader.count, -1);
     EXPECT_TRUE(f.action("mnuViewRiver")->isChecked());
     EXPECT_EQ(firstStart, 0);
     // The only recent trip set above is three blanks, which must count as no entry.
